The retry queue can report its trouble for a chosen subset of chains, through the key filter that trouble() accepts, but the retry queue tests do not check that. The keyed poke test compares only attempt counts, so a filter that was ignored would pass it. We want test coverage showing that a filtered answer reflects just the accepted chains: parked, retrying, never failed, or no match. It should also show that a chain which has not failed does not hide a parked one. Otherwise one part of the interface could show another part's trouble.

RetryQueue::trouble() takes an optional predicate over keys. Its contract covers the accepted chains that have failed at least once: if there are none it reports nothing, if all of them are parked it reports Parked, and otherwise it reports Retrying. The tests' opening comment lists cancellation and replacement among the topics but says nothing of this filter. An owner that keeps several kinds of chains in one queue probably relies on the filter to show the state of just one kind, so a regression there would put the wrong message in front of a user.

The test that pokes by key is a clear example of the gap. After poke() with key "b", it checks that a.count() is 4 and b.count() is 5, and then it ends. At that point the queue holds exactly the mixture that makes the filter matter, because one chain is still parked while the other is running again with failures behind it. If trouble() ignored its argument, both count checks would still pass.

I can use that state directly. With no filter the answer should be Retrying, because b has failed before and is no longer parked. Restricted to "a" it should be Parked, and restricted to "b" it should be Retrying. The "a" case is the decisive one: an implementation that drops the predicate returns Retrying there, so the comparison with Trouble::Parked fails. The present checks give no signal for that same fault.

One existing scenario is not enough, though, because both of its chains have failed. The contract also says that a chain without failures does not count, and that needs a chain on its first attempt beside a parked one and a waiting one. I therefore want a separate test with three keys: "parked" goes through four failures, "waiting" fails once, and "fresh" is left running. The test first confirms those three states with stateOf(), so that a setup mistake does not look like a filter fault.

From that setup the expected values follow. The whole queue gives Retrying, "parked" alone gives Parked, "waiting" alone gives Retrying, and "fresh" alone gives std::nullopt. A key that matches no chain also gives std::nullopt, which guards against treating an empty selection as "all parked". The most interesting filter rejects only "waiting" and so accepts the parked and the fresh chain together. The answer must be Parked, since the running chain has no failure and must not turn the result into Retrying.

The answer also has to follow the chains over time. After 1000 ms the waiting chain starts its second attempt, and its trouble should still be Retrying, because it is running but has a failure on record. Once that attempt succeeds the chain is gone, so its filter gives std::nullopt, and the unfiltered answer moves from Retrying to Parked. Only 1000 ms pass after the fresh chain starts, far below the 30 s time-out, so that chain cannot pick up a failure by accident.

Most of these checks filter on a single key, so I prefer a small helper, onlyKey(), that returns the predicate, to repeating the same lambda in each comparison. It captures the key by value, which keeps the returned function valid after the argument is gone. The one filter that rejects a key stays an inline lambda, since a second helper would serve a single call. I considered a data-driven table, but the later steps depend on the order of events, and one sequential test reads more simply than rows that each rebuild the same three chains.

Nothing in the queue itself needs to change, and the existing count checks in the poke test stay as they are. The opening comment should name the trouble filter, so that its list of topics matches what the tests cover. The expectations rest on the documented contract of trouble(), and I use only fixture calls that these tests already make, plus the predicate argument that trouble() already declares.

@@ -1,5 +1,5 @@
 // The retry queue: the ladder and parking, pokes, the time-out, the rate-limit pause,
-// cancellation and replacement.
+// cancellation, replacement and the trouble filter.
 
 #include "tests/net/PipelineFixture.h"
 #include "ui/market/RetryQueue.h"
@@ -14,6 +14,12 @@
 
 // A network failure used wherever a test needs an attempt to fail and be retried.
 const net::RequestError kDown = net::RequestError::network(QStringLiteral("connection refused"));
+
+// A trouble filter that accepts a single key.
+std::function<bool(const QString&)> onlyKey(const QString& key)
+{
+    return [key](const QString& candidate) { return candidate == key; };
+}
 
 // A task that records its attempts and leaves them open for the test to settle.
 struct RecordingTask {
@@ -154,6 +160,10 @@
         f.queue.poke(std::nullopt, QStringLiteral("b"));
         QCOMPARE(a.count(), 4);
         QCOMPARE(b.count(), 5);
+        // b runs again with its failures behind it, while a is still parked.
+        QCOMPARE(f.queue.trouble(), Trouble::Retrying);
+        QCOMPARE(f.queue.trouble(onlyKey("a")), Trouble::Parked);
+        QCOMPARE(f.queue.trouble(onlyKey("b")), Trouble::Retrying);
     }
 
     // touch at 20 s restarts the timeout, so the attempt is aborted 30 s after the touch rather
@@ -314,6 +324,43 @@
         QCOMPARE(second.count(), 2);
     }
 
+    // trouble with a filter looks only at the accepted chains, and among them only at those that
+    // have failed.
+    void troubleCountsOnlyAcceptedChains()
+    {
+        QueueFixture f;
+        RecordingTask parked;
+        RecordingTask waiting;
+        RecordingTask fresh;
+        f.queue.run("parked", parked.task());
+        for (int i = 0; i < 4; ++i) {
+            parked.last().fail(kDown);
+            f.timers.advance(10'000);
+        }
+        f.queue.run("waiting", waiting.task());
+        waiting.last().fail(kDown);
+        f.queue.run("fresh", fresh.task());
+        QCOMPARE(f.queue.stateOf("parked"), ChainState::Parked);
+        QCOMPARE(f.queue.stateOf("waiting"), ChainState::Waiting);
+        QCOMPARE(f.queue.stateOf("fresh"), ChainState::Running);
+
+        QCOMPARE(f.queue.trouble(), Trouble::Retrying);
+        QCOMPARE(f.queue.trouble(onlyKey("parked")), Trouble::Parked);
+        QCOMPARE(f.queue.trouble(onlyKey("waiting")), Trouble::Retrying);
+        QCOMPARE(f.queue.trouble(onlyKey("fresh")), std::nullopt);
+        QCOMPARE(f.queue.trouble(onlyKey("missing")), std::nullopt);
+        // The fresh chain has not failed, so it does not hide that the other one is parked.
+        QCOMPARE(f.queue.trouble([](const QString& key) { return key != "waiting"; }), Trouble::Parked);
+
+        // A retry under way is still trouble; its success leaves only the parked chain's.
+        f.timers.advance(1000);
+        QCOMPARE(waiting.count(), 2);
+        QCOMPARE(f.queue.trouble(onlyKey("waiting")), Trouble::Retrying);
+        waiting.last().succeed();
+        QCOMPARE(f.queue.trouble(onlyKey("waiting")), std::nullopt);
+        QCOMPARE(f.queue.trouble(), Trouble::Parked);
+    }
+
     // onError may clear the queue; no retry is then scheduled for the removed chain.
     void ownerMayStopTheChainFromOnError()
     {
